The expected menu layout in the menu registry test is built on the heap while the test program starts, even when the selected tests never look at it. The check that compares the menu bar with it then turns every expected name, title and caption into a temporary string just to compare it once. Please make the layout fixed data that needs no work at start-up, and let the comparison run without these temporary strings. Every menu, item, caption, key and separator must still be checked in the same order and as strictly as today.

The expected layout is kMenus, a namespace-scope std::vector of MenuLayout, and each MenuLayout holds another std::vector of name and text pairs. None of this can be a compile-time constant in that form, so the table is filled by a dynamic initialiser before main runs. That happens in every run of the test program, including a run filtered to some unrelated test, and the vectors are destroyed again at exit.

The initialisation does more than it seems to. The elements of a std::initializer_list are const, so each of the three item vectors is first built inside the list and then copied into kMenus. With the buffer of the outer vector, that makes seven heap allocations for data that is entirely string literals known to the compiler.

The second cost is in the loop that compares the menus. For each entry it calls QString::fromLatin1 on the name and QString::fromUtf8 on the caption, and both results are dropped right after the comparison. The table has ten entries in Databza1, eleven in Prvok1 and four in SERVIS1, so 25 in all. Two of them, N1 and N2, are separators with empty text, which leaves 25 name conversions and 23 non-empty caption conversions, plus a name and a title for each of the three menus.

I want to be honest about the scale. Showing a real main window probably costs far more than these conversions, so I do not expect a visible change in the duration of the whole test. Still, this is the most repeated work that the test code itself does, and the start-up part is paid by runs that gain nothing from it. Both costs go away without giving up a check, and the table stays as readable as it is.

The natural form is constexpr data. Each menu gets its own constexpr array of entries, and MenuLayout refers to that array through std::span instead of owning a vector. Once kMenus is constexpr too, the compiler has to evaluate the whole table itself, so a dynamic initialiser cannot creep back in unnoticed: a member that needs one would stop the build. std::span is available because the program's headers already use defaulted comparison operators, which are C++20.

For titles and captions I choose QStringView over UTF-16 literals. QString stores UTF-16, so comparing it with a QStringView compares the code units directly and nothing has to be decoded. Keeping const char* and comparing through a UTF-8 view would also avoid the allocation, but it would decode the same bytes again in each comparison. Making the strings static QString objects would only move the work back to start-up, which is half of what I want to remove.

The names are plain ASCII and stay const char*. SCOPED_TRACE(layout.menu) and the message after the separator check stream a name into a std::ostream, and a QStringView has no such output operator. For the comparison I wrap the name in QLatin1String, which only measures the literal and points at it. QString compares with QLatin1String directly, so no temporary string is needed there either.

Take the first entry, Refresh1 with the caption "Re&fresh\tCtrl+R". Today the loop builds one QString from the eight name characters and another from the caption, compares them with objectName() and text(), and frees both. With the new table the name is compared through a QLatin1String and the caption through a QStringView over the literal. The two sides are equal or unequal in exactly the same cases. The title "&Databáza" shows the effect of the encoding: today it is ten UTF-8 bytes that fromUtf8 turns into nine UTF-16 units, while the new literal already holds those nine units.

The separator is the edge case to watch. For N1 the present code tests whether the first byte of the text is '\0', which is true for an empty literal. The length of a QStringView made from an empty literal is zero, so isEmpty() gives true and isSeparator() is still expected to be true. For Koniec1 both forms give false. The text of a separator is compared as well, and a QString that is null or empty equals an empty view, so that check passes as before.

Lifetimes need a thought because spans and views own nothing. The entry arrays, the string literals and kMenus all have static storage duration, so nothing can dangle during the test. Since kMenus becomes a built-in array, its size comes from std::size; the casts to qsizetype stay, so the comparisons with the Qt list sizes remain between signed values. The span offers size() and operator[], which is all that the inner loop needs from it.

One assumption is worth naming. A narrow literal passes its UTF-8 bytes through, whereas a u"" literal makes the compiler decode the source file. GCC and Clang read source as UTF-8 by default, so the Slovak letters come out right there; a compiler with another default would need its UTF-8 option, which the build probably sets already if it supports one. A wrong decoding could not hide, because the captions with diacritics would fail their comparison with the menu texts.

No separate test is needed for this, since the layout test itself exercises the table. It must keep its three size and null assertions, the name and title of each menu, and the name, separator state and text of each entry. The texts hold the shortcut after the tab, so the keys remain covered as well. What a reader may notice is the output of a failing name comparison, because googletest probably prints a QLatin1String as characters, where a QString appears element by element as raw bytes; the condition that fails is the same.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringView>
 #include <QTest>
+#include <span>
 #include <stdexcept>
 
 #include "CatalogueFixture.h"
@@ -18,45 +20,58 @@
 namespace mavora::test {
 namespace {
 
+// The expected layout is constant data: nothing of it is built at start-up,
+// and its texts are UTF-16 so that they compare with a QString as they are.
+struct MenuEntry {
+    const char* name;
+    QStringView text;
+};
+
 struct MenuLayout {
     const char* menu;
-    const char* title;
+    QStringView title;
     // objectName and text of each entry in order; a separator's text is empty.
-    std::vector<std::pair<const char*, const char*>> items;
+    std::span<const MenuEntry> items;
 };
 
-const std::vector<MenuLayout> kMenus = {
-    {"Databza1",
-     "&Databáza",
-     {{"Refresh1", "Re&fresh\tCtrl+R"},
-      {"SQLprkaz1", "&SQL príkaz...\tCtrl+Q"},
-      {"Reindexcia1", "&Reindexácia...\tCtrl+Y"},
-      {"Export1", "&Export...\tCtrl+X"},
-      {"Import1", "&Import..."},
-      {"tatistika1", "Štatistika...\tCtrl+T"},
-      {"Duplicity1", "Duplicity..."},
-      {"N1", ""},
-      {"Oprograme1", "&O programe\tCtrl+O"},
-      {"Koniec1", "&Koniec"}}},
-    {"Prvok1",
-     "&Prvok",
-     {{"Nov1", "&Nový...\tCtrl+N"},
-      {"Uprav1", "&Uprav...\tCtrl+E"},
-      {"Vyma1", "&Vymaž\tCtrl+D"},
-      {"Hada1", "&Hľadaj...\tCtrl+F"},
-      {"Hadapecilne1", "Hľ&adaj špeciálne (filmy)...\tCtrl+G"},
-      {"Najdisubor1", "Nájdi súbor...\tCtrl+Shift+F"},
-      {"Skona1", "&Skoč na...\tCtrl+J"},
-      {"Porovnaj1", "Porovnaj s diskom..."},
-      {"N2", ""},
-      {"Poian1", "Požičaný...\tCtrl+U"},
-      {"Vpispoianch1", "Výpis požičaných...\tCtrl+W"}}},
-    {"SERVIS1",
-     "---SERVIS---",
-     {{"UPDATEDBInsertdateofinsrecord1", "UPDATE DB: Insert date_of_ins_record_"},
-      {"UPDATEDB2", "UPDATE DB: Pozicane"},
-      {"UPDATEDBFlagsmovies1", "UPDATE DB: Flags_movies_"},
-      {"UPDATEDBalterFlagmoviesinsertINEF1", "UPDATE DB: alter Flag_movies insert INE_F"}}},
+constexpr MenuEntry kDatabaseItems[] = {
+    {"Refresh1", u"Re&fresh\tCtrl+R"},
+    {"SQLprkaz1", u"&SQL príkaz...\tCtrl+Q"},
+    {"Reindexcia1", u"&Reindexácia...\tCtrl+Y"},
+    {"Export1", u"&Export...\tCtrl+X"},
+    {"Import1", u"&Import..."},
+    {"tatistika1", u"Štatistika...\tCtrl+T"},
+    {"Duplicity1", u"Duplicity..."},
+    {"N1", u""},
+    {"Oprograme1", u"&O programe\tCtrl+O"},
+    {"Koniec1", u"&Koniec"},
+};
+
+constexpr MenuEntry kItemItems[] = {
+    {"Nov1", u"&Nový...\tCtrl+N"},
+    {"Uprav1", u"&Uprav...\tCtrl+E"},
+    {"Vyma1", u"&Vymaž\tCtrl+D"},
+    {"Hada1", u"&Hľadaj...\tCtrl+F"},
+    {"Hadapecilne1", u"Hľ&adaj špeciálne (filmy)...\tCtrl+G"},
+    {"Najdisubor1", u"Nájdi súbor...\tCtrl+Shift+F"},
+    {"Skona1", u"&Skoč na...\tCtrl+J"},
+    {"Porovnaj1", u"Porovnaj s diskom..."},
+    {"N2", u""},
+    {"Poian1", u"Požičaný...\tCtrl+U"},
+    {"Vpispoianch1", u"Výpis požičaných...\tCtrl+W"},
+};
+
+constexpr MenuEntry kServiceItems[] = {
+    {"UPDATEDBInsertdateofinsrecord1", u"UPDATE DB: Insert date_of_ins_record_"},
+    {"UPDATEDB2", u"UPDATE DB: Pozicane"},
+    {"UPDATEDBFlagsmovies1", u"UPDATE DB: Flags_movies_"},
+    {"UPDATEDBalterFlagmoviesinsertINEF1", u"UPDATE DB: alter Flag_movies insert INE_F"},
+};
+
+constexpr MenuLayout kMenus[] = {
+    {"Databza1", u"&Databáza", kDatabaseItems},
+    {"Prvok1", u"&Prvok", kItemItems},
+    {"SERVIS1", u"---SERVIS---", kServiceItems},
 };
 
 class MenuRegistryTest : public testing::Test {
@@ -75,21 +90,22 @@
     MainWindowHarness harness(true);
     TMavoraForm& form = harness.Start();
     const QList<QAction*> titles = form.menuBar()->actions();
-    ASSERT_EQ(titles.size(), static_cast<qsizetype>(kMenus.size()));
-    for (size_t m = 0; m < kMenus.size(); ++m) {
+    ASSERT_EQ(titles.size(), static_cast<qsizetype>(std::size(kMenus)));
+    for (size_t m = 0; m < std::size(kMenus); ++m) {
         const MenuLayout& layout = kMenus[m];
         SCOPED_TRACE(layout.menu);
         QMenu* menu = titles[static_cast<qsizetype>(m)]->menu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), QString::fromLatin1(layout.menu));
-        EXPECT_EQ(menu->title(), QString::fromUtf8(layout.title));
+        EXPECT_EQ(menu->objectName(), QLatin1String(layout.menu));
+        EXPECT_EQ(menu->title(), layout.title);
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(layout.items.size()));
         for (size_t i = 0; i < layout.items.size(); ++i) {
             const QAction* item = items[static_cast<qsizetype>(i)];
-            EXPECT_EQ(item->objectName(), QString::fromLatin1(layout.items[i].first));
-            EXPECT_EQ(item->isSeparator(), *layout.items[i].second == '\0') << layout.items[i].first;
-            EXPECT_EQ(item->text(), QString::fromUtf8(layout.items[i].second));
+            const MenuEntry& entry = layout.items[i];
+            EXPECT_EQ(item->objectName(), QLatin1String(entry.name));
+            EXPECT_EQ(item->isSeparator(), entry.text.isEmpty()) << entry.name;
+            EXPECT_EQ(item->text(), entry.text);
         }
     }
 }
